The tests for handshake faults do not tell the fault modes apart well enough. A receiver that closes the connection under Silent, or ignores the delay under Delay, still passes, and these modes are switched on only for the command channel. Please make the tests show that a late reply really is late and that a silent connection stays open while a closed one does not. Cover the plain data channel too. Also test that a fault on one of these two channels leaves the other alone, that faults can be changed while the receiver runs, and that stopping ends a connection held by silence.

The parameterised fault test takes one FaultCase, puts its fault under rcv::ChannelKind::Command, runs a single handshake and compares r.io with replies. When replies is true it also compares the checksum verdict and the result code. That is enough for Refuse and BadChecksum, whose effect is contained in the reply itself. It is too little for the three other modes.

Silent and Close have identical expectations today: false, false and 0. Both end with r.io false, and nothing after that is checked. In the scripted client, recv returns false on a time-out as well as at the end of the stream, so the test cannot know which of the two happened. A receiver that treated Silent as Close, or Close as Silent, would pass both rows.

Delay has a similar hole. Its row expects a reply with a correct checksum and result 0, which is what a receiver with no fault at all would send. Suppose the receiver ignored the 200 ms and replied after 2 ms. Under the present lines r.io is true, the checksum is right, the result is 0, and the case passes although the fault did nothing.

The channel is the other limit. Faults holds a map from ChannelKind to HandshakeFault, and a HandshakeFault is documented as applying to the handshakes of one channel kind. This test only ever writes the Command entry. The plain data channel is a natural second candidate, because the comment at its acceptance test says that it needs no login, so a reply there can be attributed to the fault rather than to a missing session.

For Silent and Close I add a field closes to FaultCase, compared only when no reply is expected. After the handshake has returned I ask conn.closedByPeer(0) and compare the answer with closes. A wait of 0 is right here: the handshake has either used up its 1000 ms or ended early because the stream ended, so there is nothing more to wait for. closedByPeer peeks at the socket, and it returns false straight away when poll finds nothing to report.

With the new lines the Close row therefore expects true and the Silent row expects false. If a receiver closed the connection under Silent, the handshake would come back early with r.io false, as it may today, but closedByPeer(0) would then return true and the row would fail. The fixture sets the receiver's handshake timeout to 3000 ms, well beyond the client's 1000 ms, so that timeout should not close a silent connection before the check.

For Delay I measure the handshake with std::chrono::steady_clock and require at least fault.delayMs. The clock starts before the client sends its record, and the receiver can only begin its delay after reading that record, so the measured time includes the whole delay. The reply after 2 ms from the earlier example now fails, because 2 is less than 200, while a reply after about 200 ms passes. For Refuse and BadChecksum the field is 0, so the comparison holds trivially and needs no special branch. I set no upper bound of my own, since the client's 1000 ms already limits the wait and a tighter one would only make a loaded machine fail.

To cover both channels I could copy the five rows and add a channel field to each. That would state every expectation twice, and the copies could drift apart. testing::Combine expresses it better: one list of modes, one list of channels, and each pair becomes a case. A small struct holds the name, the kind, the tag and the flags, because a command record carries 0x8000 while the data record in the acceptance test carries no flags. The parameter becomes a std::tuple, so the name generator joins both names, giving RefuseOnCommand or SilentOnData. The test's own name has to change too, since it would otherwise still speak of the command channel only.

I leave OversizedExtension out of the combination. The header describes that mode as belonging to the command channel, and what it would mean on a data connection is not defined there. The HID, media, video and audio kinds also stay out, because their handshakes depend on a logged-in client, so a refusal there would be ambiguous.

Separation between kinds needs a test of its own, because the parameterised one only connects on the channel that has the fault. I switch on Refuse with kBusy and a count of 1 for the data channel, and connect on the command channel first. That connection must get 0. The first data connection must then get kBusy and the second must get 0. The order matters: if a command connection used up the count, the first data connection would wrongly succeed. HandshakeFault documents count as the number of connections of the kind, so this follows directly from the description.

The receiver also offers setFaults, documented as replacing the faults while it runs, but a Config filled in before the start does not exercise that path. A second new test starts with no faults and gets 0, then switches on a refusal with a count of -1 and gets kBusy twice, and finally passes an empty Faults and gets 0 again. The second refusal shows that -1 is not spent after one connection. The last step shows that the set is replaced and not merged.

These two tests make seven short connections that differ only in tag and flags. Writing out the connection each time would hide the order, which is the point of both tests, so ReceiverHandshake gets a protected helper that opens a new connection and returns the result. If the connection cannot be made, the helper records a failure, and the returned value is -1 because that is the default in HandshakeResult. A fresh connection per call is needed since the handshake happens once on each connection.

Finally, a Silent fault creates a state in which the record has been read and nobody is about to answer. stop is documented to close every connection, so that state deserves its own check next to the existing stop test. The client waits 200 ms for a reply that does not come, confirms that the connection is still open, calls stop and expects the close within 1000 ms. The check before stop matters, because otherwise a connection that had already been dropped would satisfy the final expectation. By then only about 200 of the 3000 ms have passed, so a close seen in time is due to stop.

Two smaller things follow. The comment at the data channel's acceptance test speaks of fault counts only and has to be widened to handshake faults in general, and the file needs chrono and tuple among its includes. The price in run time is modest: the additional Silent case spends its full 1000 ms, the additional Delay case about 200 ms, and the new stop test at least 200 ms. No existing expectation is dropped, and the receiver itself needs no change.

@@ -1,6 +1,9 @@
 // The receiver's listener, channel handshake (all six tags, extensions, refusals, faults) and TLS.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <tuple>
+
 #include "ReceiverFixture.h"
 
 namespace {
@@ -8,7 +11,15 @@
 using fixture::ReceiverTest;
 using Mode = rcv::HandshakeFault::Mode;
 
-class ReceiverHandshake : public ReceiverTest {};
+class ReceiverHandshake : public ReceiverTest {
+protected:
+    // The result of one handshake on a new connection of its own.
+    int32_t resultOnNewConnection(uint32_t tag, uint16_t flags) {
+        scripted::Conn conn;
+        EXPECT_TRUE(conn.connect(mReceiver->port()));
+        return scripted::Handshake(conn, mSecrets, tag, 0, 0, flags).result;
+    }
+};
 
 // The configured port is 0, so the system picks one and port() reports it. A second start on a
 // running receiver gives kBusy. The other receiver also asks for port 0, so its refusal comes from
@@ -118,7 +129,7 @@
 }
 
 // This channel needs no login: the ids 5 and 6 belong to no session and the result is still 0. The
-// tests of fault counts can therefore use it on its own.
+// tests of handshake faults can therefore use it on its own.
 TEST_F(ReceiverHandshake, PlainDataTagIsAccepted) {
     startReceiver();
     scripted::Conn conn;
@@ -168,40 +179,63 @@
     EXPECT_TRUE(mReceiver->events().waitFor(rcv::EventKind::Violation, 1000));
 }
 
-// The fault lists its mode, the result to send, a delay and a connection count. The last two
-// fields here are compared only when replies is true.
+// The fault lists its mode, the result to send, a delay and a connection count. checksumOk and
+// result are compared only when replies is true, and closes only when it is false.
 struct FaultCase {
     const char* name;
     rcv::HandshakeFault fault;
     bool replies;
     bool checksumOk;
     int32_t result;
-};
-
-class ReceiverHandshakeFaults : public ReceiverTest, public testing::WithParamInterface<FaultCase> {};
-
-// Silent and Close send no reply, so their false and 0 are fillers. The delay of 200 is well
-// inside the 1000 that the client allows, so the delayed reply still arrives intact.
+    bool closes;
+};
+
+// A channel kind that needs no login, with the tag and the flags of the client's record.
+struct FaultChannel {
+    const char* name;
+    rcv::ChannelKind kind;
+    uint32_t tag;
+    uint16_t flags;
+};
+
+class ReceiverHandshakeFaults : public ReceiverTest,
+                                public testing::WithParamInterface<std::tuple<FaultCase, FaultChannel>> {};
+
+// Silent and Close send no reply, so their checksumOk and result are fillers, as closes is for the
+// other three. The delay of 200 is well inside the 1000 that the client allows, so the delayed
+// reply still arrives intact.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReceiverHandshakeFaults,
-    testing::Values(FaultCase{"Refuse", {Mode::Refuse, rcv::kCancel, 0, -1}, true, true, rcv::kCancel},
-                    FaultCase{"BadChecksum", {Mode::BadChecksum, 0, 0, -1}, true, false, 0},
-                    FaultCase{"Silent", {Mode::Silent, 0, 0, -1}, false, false, 0},
-                    FaultCase{"Close", {Mode::Close, 0, 0, -1}, false, false, 0},
-                    FaultCase{"Delay", {Mode::Delay, 0, 200, -1}, true, true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(ReceiverHandshakeFaults, CommandChannelFaultsAsSwitched) {
-    rcv::Config c = fixture::BaseConfig();
-    c.faults.handshake[rcv::ChannelKind::Command] = GetParam().fault;
-    startReceiver(c);
-    scripted::Conn conn;
-    ASSERT_TRUE(conn.connect(mReceiver->port()));
-    auto r = scripted::Handshake(conn, mSecrets, scripted::kCommand, 0, 0, 0x8000, {}, 1000);
-    EXPECT_EQ(r.io, GetParam().replies);
-    if (GetParam().replies) {
-        EXPECT_EQ(r.checksumOk, GetParam().checksumOk);
-        EXPECT_EQ(r.result, GetParam().result);
+    testing::Combine(
+        testing::Values(FaultCase{"Refuse", {Mode::Refuse, rcv::kCancel, 0, -1}, true, true, rcv::kCancel, false},
+                        FaultCase{"BadChecksum", {Mode::BadChecksum, 0, 0, -1}, true, false, 0, false},
+                        FaultCase{"Silent", {Mode::Silent, 0, 0, -1}, false, false, 0, false},
+                        FaultCase{"Close", {Mode::Close, 0, 0, -1}, false, false, 0, true},
+                        FaultCase{"Delay", {Mode::Delay, 0, 200, -1}, true, true, 0, false}),
+        testing::Values(FaultChannel{"Command", rcv::ChannelKind::Command, scripted::kCommand, 0x8000},
+                        FaultChannel{"Data", rcv::ChannelKind::Data, scripted::kData, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
+
+TEST_P(ReceiverHandshakeFaults, ChannelFaultsAsSwitched) {
+    const auto& [faultCase, channel] = GetParam();
+    rcv::Config c = fixture::BaseConfig();
+    c.faults.handshake[channel.kind] = faultCase.fault;
+    startReceiver(c);
+    scripted::Conn conn;
+    ASSERT_TRUE(conn.connect(mReceiver->port()));
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = scripted::Handshake(conn, mSecrets, channel.tag, 0, 0, channel.flags, {}, 1000);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(r.io, faultCase.replies);
+    if (faultCase.replies) {
+        EXPECT_EQ(r.checksumOk, faultCase.checksumOk);
+        EXPECT_EQ(r.result, faultCase.result);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), faultCase.fault.delayMs);
+    } else {
+        // The handshake fails alike on a time-out and on a close; the socket tells them apart.
+        EXPECT_EQ(conn.closedByPeer(0), faultCase.closes);
     }
 }
 
@@ -229,6 +263,30 @@
         ASSERT_TRUE(conn.connect(mReceiver->port()));
         EXPECT_EQ(scripted::Handshake(conn, mSecrets, scripted::kData, 0, 0, 0).result, expected);
     }
+}
+
+// The command connection comes first, so it would show if it were refused too or if it used up the
+// count of 1 that belongs to the data channel.
+TEST_F(ReceiverHandshake, FaultLeavesTheOtherChannelKindAlone) {
+    rcv::Config c = fixture::BaseConfig();
+    c.faults.handshake[rcv::ChannelKind::Data] = {Mode::Refuse, rcv::kBusy, 0, 1};
+    startReceiver(c);
+    EXPECT_EQ(resultOnNewConnection(scripted::kCommand, 0x8000), 0);
+    EXPECT_EQ(resultOnNewConnection(scripted::kData, 0), rcv::kBusy);
+    EXPECT_EQ(resultOnNewConnection(scripted::kData, 0), 0);
+}
+
+// A count of -1 lasts until the faults are replaced, here by an empty set.
+TEST_F(ReceiverHandshake, FaultsCanBeSwitchedWhileTheReceiverRuns) {
+    startReceiver();
+    EXPECT_EQ(resultOnNewConnection(scripted::kData, 0), 0);
+    rcv::Faults faults;
+    faults.handshake[rcv::ChannelKind::Data] = {Mode::Refuse, rcv::kBusy, 0, -1};
+    mReceiver->setFaults(faults);
+    EXPECT_EQ(resultOnNewConnection(scripted::kData, 0), rcv::kBusy);
+    EXPECT_EQ(resultOnNewConnection(scripted::kData, 0), rcv::kBusy);
+    mReceiver->setFaults(rcv::Faults{});
+    EXPECT_EQ(resultOnNewConnection(scripted::kData, 0), 0);
 }
 
 // ---- TLS ----
@@ -339,4 +397,18 @@
     EXPECT_FALSE(mReceiver->running());
 }
 
+// Here the record has been sent and the receiver keeps the connection without answering. The check
+// before stop makes sure that the close seen afterwards is due to stop.
+TEST_F(ReceiverHandshake, StopEndsConnectionsHeldByASilentFault) {
+    rcv::Config c = fixture::BaseConfig();
+    c.faults.handshake[rcv::ChannelKind::Command] = {Mode::Silent};
+    startReceiver(c);
+    scripted::Conn conn;
+    ASSERT_TRUE(conn.connect(mReceiver->port()));
+    EXPECT_FALSE(scripted::Handshake(conn, mSecrets, scripted::kCommand, 0, 0, 0x8000, {}, 200).io);
+    ASSERT_FALSE(conn.closedByPeer(0));
+    mReceiver->stop();
+    EXPECT_TRUE(conn.closedByPeer(1000));
+}
+
 }  // namespace
